The three vertex writers of ShapeFileWriter each carry their own copy of the coordinate loop, although they differ only in where the blanks go and in the label. The constructor and the destructor also spell out the same five stream settings separately, so a setting changed in one can be forgotten in the other. Please simplify this so that the coordinate loop and the list of format settings each exist once. The text written for every vertex, the settings used while writing and the settings handed back to the caller must stay exactly as they are today.

The writers writeVertex, writeTerminatedVertex and writeLabelledVertex all do the same work. Each runs i from 0 up to but not including d, passes v[i] to writeValue, puts a blank somewhere and finishes with a line end. The only real differences are the position of the blank relative to the coordinate and the label that writeLabelledVertex writes first. The comment at the top of the file already says that the vertex writers differ only in where blanks go, yet the code states the whole loop three times.

The weakness is that the one interesting difference is buried in repeated code. To see that writeTerminatedVertex leaves a blank at the end of its line while writeVertex does not, a reader has to compare two loop bodies statement by statement. A change to the loop or to the line end would also have to be made three times. Forgetting one copy would give a file format that differs by section, which is hard to notice because blanks are easy to overlook.

The second repetition is in the constructor and the destructor. The constructor sets flags, precision, width, fill and locale on os_, and the destructor sets the same five from flags_, precision_, width_, fill_ and locale_. Nothing ties the two lists together. If one list gained a setting that the other lacked, the caller would silently get back a stream that still carries the writer's setting.

For the loop I want one file-local function template, writeCoordinates, which takes the stream, d, the position of the blanks and a callable that writes coordinate i. The position is a small enum class, Blanks, with the values Between, After and Before. Each writer then becomes a single call that names its layout, and writeLabelledVertex still sends its label to os_ before that call. The names at the call sites say what the three loop bodies only imply.

I considered passing a separator string before and after each coordinate instead of an enum. That works for the terminated and the labelled layouts, but writeVertex needs a blank before every coordinate except the first, so the function would need a third argument or a special case anyway. Building writeTerminatedVertex from writeVertex fails for another reason: writeVertex ends the line itself, so the trailing blank would arrive too late. The enum covers the three layouts without such tricks.

The callable is there because writeValue is a private member of ShapeFileWriter, so a free function cannot call it. A lambda written inside a member function can, and it captures v as well. A new private member would be the other route, but that needs a declaration in the class, and this cleanup should not touch the interface for something that only the implementation needs. Coordinates therefore still go through writeValue, so the formatting of a single number is not affected.

For the settings I want a second file-local function, setFormat, which takes the stream and the five values. The constructor calls it with dec and skipws, precision 6, width 0, a blank as fill and the classic locale, and the destructor calls it with the five saved members. A setting added to its parameter list later would have to be supplied in both places, because the compiler rejects a call that lacks an argument. The reasons for replacing the caller's flags and for clearing the width stay as comments in the constructor.

The standard copyfmt looks like a shortcut, but I do not think it fits. It copies the exception mask along with the format, and this class treats the mask separately on purpose: the constructor clears it before the formatting is set, and the destructor restores it last, inside a try, because restoring it on a failed stream can throw. It would also need a saved stream object in place of the separate members. So setFormat leaves the mask alone, and both existing calls to exceptions stay where they are.

One detail does move. The destructor restores the locale first and the flags last today, while the constructor sets the flags first and the locale last. With one shared function both follow the constructor's order. The five settings are independent of each other, so the final state of the stream is the same. What matters is that all of them go back before the mask, and that still holds.

Take v holding 1, 2 and 3 with d = 3. Today writeVertex gives "1 2 3" and a line end, because the blank is skipped when i is 0. With Blanks::Between, the test i > 0 makes the same decision, so the text is identical. writeTerminatedVertex gives "1 2 3 " and a line end today, and Blanks::After also puts a blank behind every coordinate, including the last. With label "v", the values 1 and 2 and d = 2, writeLabelledVertex gives "v 1 2" in both versions.

The case d = 0 deserves a check because separators often go wrong there. The loop body never runs today, so writeVertex and writeTerminatedVertex write only a line end, and writeLabelledVertex writes the label and a line end without a blank. In the shared function the blanks are written only inside the loop and the line end comes after it, so all three results are the same. A scheme that appended one final blank after the loop would break this for writeTerminatedVertex, which is another reason to keep the blank next to its coordinate.

For the settings, take a caller's stream with precision 10, width 8 and fill '*'. The constructor sets these to 6, 0 and a blank, so the first value is not padded, and the destructor brings back 10, 8 and '*'. Both versions do exactly this. The callers that write meshes, vertex stacks and vertex sets use only the public methods, whose signatures stay as they are, so none of them has to change. The comment at the top should say where the shared loop and the shared settings now live.

Tests should pin down the exact bytes, since the trailing blank is the part a careless merge would lose. I would compare the output of all three writers for d = 3 and d = 0, and include an unsigned int vector for writeVertex, because triangle corners probably take that path. A further test should give the stream unusual flags, precision, width, fill and locale, create and destroy a writer, and check that all five values and the exception mask are back. These checks hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Writes shape-file text to a stream it borrows, with fixed formatting. The constructor saves the
  * stream's exception mask, flags, precision, width, fill and locale, then sets the defaults; the
  * destructor puts them back. The write methods never check the stream, and finish() is the point
- * where a failure becomes an error. Every coordinate goes through writeValue, and the vertex
- * writers differ only in where blanks go.
+ * where a failure becomes an error. Every coordinate goes through writeValue. The vertex writers
+ * share the loop in writeCoordinates and differ only in the label and in where blanks go. The
+ * constructor and the destructor share setFormat, so both cover the same settings.
  */
 #include "core/geometry/ShapeFileWriter.h"
 
@@ -14,6 +15,39 @@
 
 namespace voxira {
 
+namespace {
+
+// Where a line of coordinates has its blanks: between neighbours, after every coordinate, or
+// before every coordinate.
+enum class Blanks { Between, After, Before };
+
+// Sets everything about the stream that can change how the written text looks. The exception mask
+// is not part of it, because setting the mask can throw.
+void setFormat(std::ostream& os, std::ios_base::fmtflags flags, std::streamsize precision,
+               std::streamsize width, char fill, const std::locale& locale)
+{
+    os.flags(flags);
+    os.precision(precision);
+    os.width(width);
+    os.fill(fill);
+    os.imbue(locale);
+}
+
+// Calls writeCoordinate(i) for i = 0 to d - 1, puts the blanks around the coordinates and ends
+// the line. With d = 0 there are no blanks either, only the line end.
+template <class WriteCoordinate>
+void writeCoordinates(std::ostream& os, int d, Blanks blanks, WriteCoordinate writeCoordinate)
+{
+    for (int i = 0; i < d; ++i) {
+        if (blanks == Blanks::Before || (blanks == Blanks::Between && i > 0)) os << ' ';
+        writeCoordinate(i);
+        if (blanks == Blanks::After) os << ' ';
+    }
+    os << '\n';
+}
+
+} // namespace
+
 ShapeFileWriter::ShapeFileWriter(std::ostream& os, const std::string& where)
     : os_(os), where_(where), mask_(os.exceptions()), flags_(os.flags()),
       precision_(os.precision()), width_(os.width()), fill_(os.fill()), locale_(os.getloc())
@@ -21,26 +55,17 @@
     // With no exception mask, a failed write only sets a state bit, so a whole section can be
     // written before finish() checks it once.
     os_.exceptions(std::ios_base::goodbit);
-    // Setting the flags replaces all of the caller's flags, so a fixed, scientific or showpos
-    // setting cannot change how numbers look.
-    os_.flags(std::ios_base::dec | std::ios_base::skipws);
-    os_.precision(6);
-    // Width applies only to the next item, and a leftover caller width would pad the first value
-    // written.
-    os_.width(0);
-    os_.fill(' ');
-    os_.imbue(std::locale::classic());
+    // The new flags replace all of the caller's flags, so a fixed, scientific or showpos setting
+    // cannot change how numbers look. Width applies only to the next item, and a leftover caller
+    // width would pad the first value written, so it becomes 0.
+    setFormat(os_, std::ios_base::dec | std::ios_base::skipws, 6, 0, ' ', std::locale::classic());
 }
 
 ShapeFileWriter::~ShapeFileWriter()
 {
     // The settings go back before the mask because setting the mask on a failed stream can throw,
     // which the try below absorbs.
-    os_.imbue(locale_);
-    os_.fill(fill_);
-    os_.width(width_);
-    os_.precision(precision_);
-    os_.flags(flags_);
+    setFormat(os_, flags_, precision_, width_, fill_, locale_);
     // The mask is stored before the stream tests it, so a failed stream still gets it back.
     try {
         os_.exceptions(mask_);
@@ -74,23 +99,14 @@
 
 template <class T> void ShapeFileWriter::writeVertex(const Vector<T>& v, int d)
 {
-    for (int i = 0; i < d; ++i) {
-        // A blank goes before every coordinate but the first, so d = 3 gives "1 2 3" and a line
-        // end; d = 0 gives an empty line.
-        if (i > 0) os_ << ' ';
-        writeValue(v[i]);
-    }
-    os_ << '\n';
+    // With d = 3 the line is "1 2 3"; d = 0 gives an empty line.
+    writeCoordinates(os_, d, Blanks::Between, [&](int i) { writeValue(v[i]); });
 }
 
 template <class T> void ShapeFileWriter::writeTerminatedVertex(const Vector<T>& v, int d)
 {
-    for (int i = 0; i < d; ++i) {
-        // Here every coordinate is followed by a blank, so d = 3 gives "1 2 3 " and a line end.
-        writeValue(v[i]);
-        os_ << ' ';
-    }
-    os_ << '\n';
+    // With d = 3 the line is "1 2 3 ", the last coordinate being followed by a blank too.
+    writeCoordinates(os_, d, Blanks::After, [&](int i) { writeValue(v[i]); });
 }
 
 template <class T>
@@ -98,11 +114,7 @@
 {
     // With label "v" and d = 2 the line is "v 1 2".
     os_ << label;
-    for (int i = 0; i < d; ++i) {
-        os_ << ' ';
-        writeValue(v[i]);
-    }
-    os_ << '\n';
+    writeCoordinates(os_, d, Blanks::Before, [&](int i) { writeValue(v[i]); });
 }
 
 void ShapeFileWriter::finish()
